The one-clock tests for --stream-both still pass when a source delivers frames that hold only silence. They should also fail when the system audio or, on PulseAudio, the drifting microphone lacks its tone, and when a microphone that held old audio never delivers the voice that follows. Otherwise correct timing can hide lost sound.

The checks at the end of the drift case measure time and continuity, but not whether any sound arrived. Outside PipeWire, the microphone's samples are counted and passed to checkSineRecurrence, and the result must have a worstRatio() below 0.01. That ratio is defined as 0 when the amplitude is 0, so a microphone made only of zeros passes as a perfect sine. The content of the system audio is not examined in this block on either server. The held-audio case has the same gap: it counts the 20 ms stretches where 880 Hz is above -30 dBFS and only sets an upper limit on that count.

The existing helper toneAt fits here, because it requires the last 1600 samples of a span to carry a frequency above -20 dBFS. A bound on check.amplitude would cover only the microphone, and it would not say which frequency was heard. A level over the whole recording would also be fragile, because the frequency probably shifts slightly while the tool settles on the microphone's clock. A window of 100 ms is too short for such a shift to matter.

Take a microphone of zeros that is long enough to pass the size check. Today worstRatio() is 0 and the drift case passes. With the tone check, the level is minus infinity, which is not above -20, so the case fails. In the held-audio case, silence gives early = 0, which satisfies the limit of 1 on PulseAudio and 5 on PipeWire. There too, requiring 440 Hz at the end of the first second makes the test fail.

The placement of the windows matters. For system audio I look at the 100 ms before the 15 s point, so the end of the stream plays no part, and I assert the length first because first() needs that many samples. The microphone check uses steady, which already leaves out half a second at each end, and it stays limited to PulseAudio, where the source follows its writer's pace. The voice is checked up to sample 16000, which leaves it about 0.9 s to begin. The tones are probably played well above -20 dBFS, so a short gap on a loaded machine should not fail the test. The existing limits keep their values.

@@ -92,10 +92,16 @@
     // Behind by the delivery's delay too (a chunk or two), and a busy reader's.
     EXPECT_GT(run.worstBehind, -3 * chunkSamples - 0.03 * kRate);
     stopStreaming(*run.tool);
+    const Sources heard = sourcesOf(*run.tool, true);
+    // Silence would keep the time as well, and has no broken sample: the tones must be there.
+    ASSERT_GT(heard.system.size(), std::size_t(15 * kRate));
+    EXPECT_TRUE(toneAt(std::span(heard.system).first(15 * kRate), 0, 1000))
+        << "the system audio does not carry its tone";
     if (!pipewire()) {
-      const auto heard = sourcesOf(*run.tool, true).microphone;
-      ASSERT_GT(heard.size(), std::size_t(15 * kRate));
-      const auto steady = std::span(heard).subspan(kRate / 2, heard.size() - kRate);
+      const auto voice = std::span(heard.microphone);
+      ASSERT_GT(voice.size(), std::size_t(15 * kRate));
+      const auto steady = voice.subspan(kRate / 2, voice.size() - kRate);
+      EXPECT_TRUE(toneAt(steady, 0, 440 * paces[i])) << "the microphone does not carry its tone";
       const SineRecurrence check = checkSineRecurrence(steady, 440 * paces[i], kRate);
       EXPECT_LT(check.worstRatio(), 0.01) << check.describe();
     }
@@ -127,6 +133,10 @@
     early += toneLevelDbfs(std::span(heard).subspan(at, 320), 880, kRate) > -30 ? 1 : 0;
   std::cerr << "the held tone is in " << early << " stretches of 20 ms of the microphone's\n";
   EXPECT_LE(early, pipewire() ? 5 : 1);
+  // What it hears after the start does come out: the voice is there as the first second ends.
+  const auto firstSecond = std::span(heard).first(kRate);
+  EXPECT_TRUE(toneAt(firstSecond, 0, 440))
+      << "the voice is at " << toneLevelDbfs(firstSecond.last(1600), 440, kRate) << " dBFS";
 }
 
 QUILLMERE_ON_EACH_SERVER(OneClock);
